ParseText produces the text one character at a time through a small pending buffer and appends each token character by character. Library files can be up to 8 MiB, so every byte passes through several layers of bookkeeping even in long names and values that need no conversion. The tokenizer should find where each token ends and copy it in whole runs, still without allocating anything the size of the text. Tokens must stay the same for every input, including unpaired quotes, over-long tokens and the empty token at the end. The comment on the pool reservation should also be correct about unpaired quotes.

The tokenizer is split into two small classes today. ExpandedText turns the text into a stream where line ends are blanks and each symbol outside double quotes becomes three characters: a blank, the symbol and a blank. TokenText collects one token from that stream. The loop in ParseText connects them with AtEnd, Peek and Next, so one ordinary letter costs a Fill call, a write to pending_, several comparisons and a one-character append to a string.

That model is easy to reason about, but most of its work is unnecessary. In a name, a number or a quoted value without line ends, the expanded stream is identical to the text. The token is then a contiguous slice of the input, and the only questions are where the slice ends and whether it exceeds the character limit. With files of up to 8 MiB allowed, I want the cost to come from those two questions and not from simulating a stream.

I replace both classes with one TokenReader that holds the text, a read position and the quoted state. FindStop walks to the next byte that matters in the current state, and the bytes before it are copied together. The byte kinds are bits, so a single search can look for a quote and a line end, or for a blank as well. A symbol stops the search only when quoted_ is false, which is the condition Fill applies when it decides whether to add blanks.

I considered searching with find_first_of and a string of stop characters, which would be shorter. Standard libraries commonly implement it as a lookup in that string for each byte, so it would probably give back much of the gain. I also considered handing out string_view slices with no copy at all. Take receives a std::string reference, though, and some quoted runs do need converting, so a reused token string is the simpler choice.

An ordinary input shows the common path. For `<a k="x y">`, which is 11 characters long, the present code generates a stream of 17 characters. It yields the tokens `<`, `a`, `k`, `=`, `x y`, `>` and finally an empty token. TokenReader yields the same seven tokens: the word `k` ends because the search stops at `=`, and `x y` is copied as a single run up to the closing quote.

The empty token at the end needs care. After `>` the present code still has the trailing blank in pending_, so AtEnd is false and the loop runs once more with an empty token. If AtEnd only compared the read position with the text size, that extra call to Take would disappear, and the result could differ for text that stops right after `<` or `=`. The flag blankAfterSymbol_ stands for that blank: it is set when a symbol is read as its own token and cleared at the start of the next call.

The opposite case must not gain a token. When the text ends inside a word or directly after a closing quote, the present loop finds AtEnd true and returns without another round. In TokenReader the position then equals the text size and the flag is false, so the loop in ParseText returns at the same point. Empty input still produces one empty token, because the loop calls Next before it asks AtEnd.

Unpaired quotes are the least obvious part of the existing behaviour. A quote inside a word does not end the word, but it does toggle quoted_. For `a" "b<c"`, the word `a"` leaves quoted_ true. The next quote then opens a quoted token while toggling the state to false, so the present code expands the `<` inside it and the second token is `b < c`.

ReadQuoted reproduces this. It toggles the state when it passes the opening quote, so in this example the search also stops at the symbol. It keeps `b`, then the three characters blank, `<`, blank, and then `c`, which again gives `b < c`. This behaviour may look odd, but changing how unpaired quotes are read would alter the records of files that import today, and that is a separate decision from how the scanning is done.

Line ends are treated differently in the two kinds of token. In a word they end the token, as a blank does. In a quoted run they become a single blank each, so a carriage return followed by a line feed gives two blanks, as it does now. Tabs separate tokens but do not end a word, which is why kTab is in the mask that skips blanks and not in the mask ReadWord uses.

The length limit has to survive the move from characters to runs. TokenText counts every byte that is not a UTF-8 continuation byte, and it stops for good when another character arrives after kMaxXmlTokenChars of them. Keep counts across the run in the same way, cuts it just before the first character that does not fit, and sets full_ so that later runs of the same token are ignored. A multi-byte character at the limit is therefore kept whole. Counting still visits each byte, but the append happens once per run.

Memory use stays modest. The token string is cleared and reused between tokens, and a long quoted run is capped as it is read, so an unterminated quote near the start of a large file does not cause a huge temporary string. Handing Take a reference to that string is safe within the loop, since nothing calls Next again until Take has returned.

The comment above the pool_.reserve call says every token is a distinct piece of the text and the pool never outgrows the reservation. The unpaired-quote example already contradicts it: `b<c` is three characters in the text and five in the token. The reservation remains a good estimate and a std::string grows when it has to, so I leave the call alone and correct the comment to name this exception.

Tests should pin down the token boundaries through the resulting records. Useful cases are text that ends in a word, a blank, a quote and each symbol, as well as line ends inside and outside quotes, tabs inside words and the unpaired-quote example. For the limit, I would use tokens of exactly 9999 characters and one more, in ASCII and in multi-byte text, with one quoted token whose line end falls near the limit so that the count has to carry over between runs. The existing fuzz target also calls ParseBytes, so it will exercise the new scanner as it stands.

@@ -13,66 +13,104 @@
 // Decoding can make text half as long again as its bytes (UTF-16 and CP932 to UTF-8).
 constexpr std::size_t kMaxXmlTextBytes = kMaxXmlFileBytes / 2 * 3;
 
-bool IsSymbol(char c) { return c == '<' || c == '=' || c == '>' || c == '/'; }
+// What the tokenizer tells apart, as bits so that one search can look for several.
+enum CharKind : unsigned { kOther = 0, kBlank = 1, kTab = 2, kLineEnd = 4, kQuote = 8, kSymbol = 16 };
+
+unsigned KindOf(char c) {
+  if (c == ' ') return kBlank;
+  if (c == '\t') return kTab;
+  if (c == '\r' || c == '\n') return kLineEnd;
+  if (c == '"') return kQuote;
+  return c == '<' || c == '=' || c == '>' || c == '/' ? kSymbol : kOther;
+}
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The text as the tokenizer sees it, produced one character at a time: line ends as
-// blanks, and outside double quotes each of "<", "=", ">" and "/" with a blank on
-// either side. Nothing of the size of the text is allocated for it.
-class ExpandedText {
+// Cuts the text into tokens. Line ends act as blanks, and outside double quotes each of
+// "<", "=", ">" and "/" is a token of its own, as if it had a blank on either side.
+// Tokens are copied from the text in whole runs; nothing of the size of the text is
+// allocated for it.
+class TokenReader {
  public:
-  explicit ExpandedText(std::string_view text) : text_(text) { Fill(); }
-  bool AtEnd() const { return next_ == count_; }
-  char Peek() const { return pending_[next_]; }
-  void Next() {
-    if (++next_ == count_) Fill();
+  explicit TokenReader(std::string_view text) : text_(text) {}
+  // True when the token just read is the last. Text that ends in blanks or in a symbol,
+  // which counts as followed by a blank, ends with an empty token.
+  bool AtEnd() const { return read_ == text_.size() && !blankAfterSymbol_; }
+  // Reads the next token; the reference holds its text until the next call.
+  const std::string& Next() {
+    token_.clear();
+    chars_ = 0;
+    full_ = false;
+    blankAfterSymbol_ = false;
+    while (read_ < text_.size() && (KindOf(text_[read_]) & (kBlank | kTab | kLineEnd)) != 0) ++read_;
+    if (read_ == text_.size()) return token_;
+    const unsigned kind = KindOf(text_[read_]);
+    if (kind == kQuote) {
+      ReadQuoted();
+    } else if (kind == kSymbol && !quoted_) {
+      token_ = text_[read_++];
+      blankAfterSymbol_ = true;
+    } else {
+      ReadWord();
+    }
+    return token_;
   }
 
  private:
-  void Fill() {
-    next_ = count_ = 0;
-    if (read_ == text_.size()) return;
-    char c = text_[read_++];
-    if (c == '\r' || c == '\n') c = ' ';
-    if (c == '"') {
+  // Position of the next byte of one of `kinds` or, outside double quotes, of a symbol;
+  // the end of the text when there is none.
+  std::size_t FindStop(unsigned kinds) const {
+    if (!quoted_) kinds |= kSymbol;
+    std::size_t stop = read_;
+    while (stop < text_.size() && (KindOf(text_[stop]) & kinds) == 0) ++stop;
+    return stop;
+  }
+  // A run in double quotes, without them. After an unpaired double quote the state is
+  // the other way round, and the symbols in the run get a blank on either side.
+  void ReadQuoted() {
+    quoted_ = !quoted_;
+    ++read_;
+    for (;;) {
+      const std::size_t stop = FindStop(kQuote | kLineEnd);
+      Keep(text_.substr(read_, stop - read_));
+      read_ = stop;
+      if (AtEnd()) return;
+      const char c = text_[read_++];
+      if (c == '"') break;
+      const char spaced[] = {' ', c, ' '};
+      Keep(std::string_view(spaced, KindOf(c) == kSymbol ? 3 : 1));
+    }
+    quoted_ = !quoted_;
+  }
+  // A tab or a double quote inside does not end a word, but the quote toggles the state.
+  void ReadWord() {
+    const std::size_t start = read_;
+    for (;;) {
+      read_ = FindStop(kBlank | kLineEnd | kQuote);
+      if (read_ == text_.size() || text_[read_] != '"') break;
       quoted_ = !quoted_;
-    } else if (!quoted_ && IsSymbol(c)) {
-      pending_[0] = ' ';
-      pending_[1] = c;
-      pending_[2] = ' ';
-      count_ = 3;
-      return;
-    }
-    pending_[0] = c;
-    count_ = 1;
+      ++read_;
+    }
+    Keep(text_.substr(start, read_ - start));
+  }
+  // Appends the run to the token, up to kMaxXmlTokenChars characters in all.
+  void Keep(std::string_view run) {
+    if (full_) return;
+    std::size_t kept = 0;
+    for (; kept < run.size(); ++kept) {
+      if (IsContinuationByte(run[kept])) continue;
+      full_ = chars_ == kMaxXmlTokenChars;
+      if (full_) break;
+      ++chars_;
+    }
+    token_.append(run.substr(0, kept));
   }
 
   std::string_view text_;
   std::size_t read_ = 0;
   bool quoted_ = false;
-  char pending_[3] = {0, 0, 0};
-  int next_ = 0, count_ = 0;
-};
-
-// Collects one token, keeping its first kMaxXmlTokenChars characters.
-class TokenText {
- public:
-  void Clear() {
-    text_.clear();
-    chars_ = 0;
-    full_ = false;
-  }
-  void Add(char c) {
-    if (!IsContinuationByte(c)) {
-      if (chars_ == kMaxXmlTokenChars) full_ = true;
-      else ++chars_;
-    }
-    if (!full_) text_ += c;
-  }
-  const std::string& Text() const { return text_; }
-
- private:
-  std::string text_;
+  bool blankAfterSymbol_ = false;
+  std::string token_;
   std::size_t chars_ = 0;
   bool full_ = false;
 };
@@ -95,24 +133,13 @@
   if (text.size() > kMaxXmlTextBytes || pool_.size() > std::numeric_limits<std::uint32_t>::max() - text.size()) {
     return XmlReadStatus::TooLarge;
   }
-  // Every token is a distinct piece of the text, so the pool never outgrows this.
+  // Tokens are distinct pieces of the text. Only a quoted run after an unpaired double
+  // quote can be longer than its piece; the pool may then grow past this.
   pool_.reserve(pool_.size() + text.size());
-  ExpandedText in(text);
-  TokenText token;
+  TokenReader in(text);
   State state = State::Outside;
   for (;;) {
-    while (!in.AtEnd() && (in.Peek() == ' ' || in.Peek() == '\t')) in.Next();
-    token.Clear();
-    if (!in.AtEnd() && in.Peek() == '"') {
-      in.Next();
-      for (; !in.AtEnd() && in.Peek() != '"'; in.Next()) token.Add(in.Peek());
-      if (!in.AtEnd()) in.Next();
-    } else {
-      // A tab or a double quote inside does not end it; the end of the text does,
-      // so text that ends in blanks ends with an empty token.
-      for (; !in.AtEnd() && in.Peek() != ' '; in.Next()) token.Add(in.Peek());
-    }
-    const XmlReadStatus status = Take(state, token.Text());
+    const XmlReadStatus status = Take(state, in.Next());
     if (status != XmlReadStatus::Ok) return status;
     if (in.AtEnd()) return XmlReadStatus::Ok;
   }
